The halt tests for an interrupted INPUT, an interrupted loop of jumps and a full return stack all finish once the run has stopped. None of them shows that the interpreter is still usable, which is what someone pressing Ctrl-C relies on next. Please have these three cases go on to run a program to its end after the halt. The INPUT stand-in can also interrupt just the first reply, so please cover a Ctrl-C at a later one, with earlier replies kept. Also check what a refused push records as the halt.

The stand-in host for INPUT, InterruptedReplyHost, sets target->halt to HALT_INTERRUPT on every call of read_reply and always returns "42". It can therefore describe just one situation: Ctrl-C at the first reply of a run. A run that takes a few replies normally and is interrupted at a later one cannot be expressed with it, and neither can a second run that goes through, because the host would interrupt that one too.

The three tests I want to extend end right after the stop. The INPUT test checks the output, the message and that A is still 1. The loop test checks the message for line 30 and that I is 1. The return stack test goes one step further, checking that the stack is empty and that halt is back to HALT_NONE, but it then turns to return_push called directly and does not run a program again. A stack left in a bad state would be noticed by a user at the next RUN, so that is where the tests should look.

For the host I add a count of replies and the number of the reply to interrupt, with 1 as the default. The existing INPUT test can then construct it as before and still be interrupted at the first reply. Plain public members suit a test double whose only purpose is to be adjusted by a test. A second host class that never interrupts would cover the later successful run, but not the case of an interrupt in the middle of a run, and it would repeat dispatch_synthesized.

The reply text needs care. If every reply stayed "42", a test could not tell which reply was assigned last. Numbering from 1 would be worse: the INPUT test expects A to keep the value 1, so a first reply of "1" would hide a wrong assignment. I therefore count up from 42, which keeps the first reply as it is today and makes the following ones 43, 44 and so on. LineHost says that the text stays valid until the next call, so the host has to own the string instead of returning a pointer into a temporary.

In the INPUT test, the first run behaves as now: the reply is "42", the halt is set, the message is "ERROR: BREAK IN LINE 20\n" and A stays 1. With the present host a second run would be stopped at the same place. With the new one the second run gets reply number 2, which is not interrupted, so A becomes 43 and the output is "before\nafter\n" with nothing on standard error. I also check that halt is HALT_NONE between the two runs, as the return stack test already does.

The new INPUT case loops over an INPUT and a counter, with the interrupt at the third reply. The replies are 42, 43 and 44. The third one is not assigned, so A is 43 and N is 2, and the message names line 10, where the INPUT stands. Moving the interrupt to the fifth reply and running again assigns 45, discards 46 and leaves N at 3. That pins down both sides: the interrupted reply has no effect, and the ones before it are kept across the stop.

For the loop of jumps, running the same program again would only spin until another signal came. Instead I mend it the way a user would: line 20 becomes a PRINT, and lines 30 and 40 are typed as bare numbers, which the dispatcher documents as deleting them. Two lines remain, and the run prints "mended\n" without an error. The timer in this test is meant to fire once, and the handler is already back to SIG_DFL by then, so I do not need a second signal.

For the return stack, the useful follow-up is a program that really uses it. After the halt I type a GOSUB to a line holding RETURN, with a PRINT and an END after the GOSUB. If the stack had kept any of the filler entries, the final check for an empty stack would fail. If the halt had stuck, the next run would forget it, so it is the existing check for HALT_NONE right after the stop that would catch that. The expected output is "back\n", and the stack is empty again afterwards.

The direct calls of return_push at the end check just the result and the size. From flow.hpp, a refused push also sets halt to HALT_RETURN_STACK_FULL, and that value is how the run learns why it must stop. I check that halt is HALT_NONE after the push that fits and HALT_RETURN_STACK_FULL after the one that does not.

One risk is that a run which misses the interrupt in the new INPUT loop would not end by itself. I accept that, since the loop test has the same property by design, and a bounded loop would make the counter check less direct. No check is dropped, and the opening comment of the file should mention the next run, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A run stopped from outside (Ctrl-C) or by the return stack's bound: where
-// it stops, what it says, and what it leaves as it was.
+// it stops, what it says, what it leaves as it was, and that the interpreter
+// runs programs as before afterwards.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,22 @@
   return 0;
 }
 
-// An INPUT reply whose wait is ended by Ctrl-C.
+// Replies 42, 43, 44 ... to INPUT; the wait for one of them, the first
+// unless a test says otherwise, is ended by Ctrl-C.
 class InterruptedReplyHost final : public LineHost {
  public:
   const char* read_reply() override {
-    target->halt = HALT_INTERRUPT;
-    return "42";
+    if (++replies == interrupt_at_reply) target->halt = HALT_INTERRUPT;
+    reply_ = std::to_string(41 + replies);
+    return reply_.c_str();
   }
   void dispatch_synthesized(const char* line) override { interpret_line(*target, line, LineOrigin::synthesized); }
+
+  int replies = 0;
+  int interrupt_at_reply = 1;
+
+ private:
+  std::string reply_;  // valid until the next call, as LineHost asks
 };
 
 void type_lines(Interpreter& interpreter, const std::vector<const char*>& lines) {
@@ -82,6 +91,30 @@
   EXPECT_EQ(stopped.out, "before\n");
   EXPECT_EQ(stopped.err, "ERROR: BREAK IN LINE 20\n");
   EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'A'), I(1)));
+  EXPECT_EQ(interpreter.halt, HALT_NONE);
+  // The next run asks again, and its reply is assigned.
+  const RunOutput finished = run(interpreter);
+  EXPECT_EQ(finished.out, "before\nafter\n");
+  EXPECT_EQ(finished.err, "");
+  EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'A'), I(43)));
+}
+
+TEST(HaltTest, InterruptAtALaterReplyKeepsTheEarlierOnes) {
+  Interpreter interpreter;
+  target = &interpreter;
+  InterruptedReplyHost host;
+  host.interrupt_at_reply = 3;
+  interpreter.host = &host;
+  type_lines(interpreter, {"LET N = 0", "10 INPUT A", "20 LET N = N + 1", "30 GOTO 10"});
+  EXPECT_EQ(run(interpreter).err, "ERROR: BREAK IN LINE 10\n");
+  EXPECT_EQ(host.replies, 3);
+  EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'A'), I(43)));
+  EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'N'), I(2)));
+  // The next run takes one more reply before it is interrupted in turn.
+  host.interrupt_at_reply = 5;
+  EXPECT_EQ(run(interpreter).err, "ERROR: BREAK IN LINE 10\n");
+  EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'A'), I(45)));
+  EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'N'), I(3)));
 }
 
 // A loop with nothing in it but jumps: the signal arrives while it spins.
@@ -100,6 +133,13 @@
   // STEP 0 never ends: NEXT jumps back to itself.
   EXPECT_EQ(stopped.err, "ERROR: BREAK IN LINE 30\n");
   EXPECT_TRUE(same_bits(variable_get(interpreter.eval, 'I'), I(1)));
+  EXPECT_EQ(interpreter.halt, HALT_NONE);
+  // The stopped program can be mended and then runs to its end.
+  type_lines(interpreter, {"20 PRINT \"mended\"", "30", "40"});
+  EXPECT_EQ(interpreter.program.size(), 2u);
+  const RunOutput finished = run(interpreter);
+  EXPECT_EQ(finished.out, "mended\n");
+  EXPECT_EQ(finished.err, "");
 }
 
 // A Ctrl-C left over from before the run (a direct SHELL that was
@@ -122,10 +162,18 @@
   EXPECT_EQ(stopped.err, "ERROR: TOO MANY NESTED GOSUBS IN LINE 20\n");
   EXPECT_TRUE(interpreter.return_stack.empty());
   EXPECT_EQ(interpreter.halt, HALT_NONE);
+  // The emptied stack serves the GOSUBs of the next run.
+  type_lines(interpreter, {"10 GOSUB 40", "20 PRINT \"back\"", "30 END", "40 RETURN"});
+  const RunOutput finished = run(interpreter);
+  EXPECT_EQ(finished.out, "back\n");
+  EXPECT_EQ(finished.err, "");
+  EXPECT_TRUE(interpreter.return_stack.empty());
   // One below the bound still pushes.
   interpreter.return_stack.assign(RETURN_STACK_LIMIT - 1, 7);
   EXPECT_TRUE(return_push(interpreter, 30));
+  EXPECT_EQ(interpreter.halt, HALT_NONE);
   EXPECT_FALSE(return_push(interpreter, 30));
+  EXPECT_EQ(interpreter.halt, HALT_RETURN_STACK_FULL);
   EXPECT_EQ(interpreter.return_stack.size(), RETURN_STACK_LIMIT);
 }
 
